A successful `write` can still be lost. The rename may exist only in memory when the call returns, so a power cut can bring back the old contents or drop a new file. The rename should reach the disk too, without failing writes where directories cannot be synced.

At the end of `write`, `std::rename` moves the temporary file over the target in one step, `errno` is saved in `error`, and a failed attempt unlinks the temporary file. Nothing after the rename asks the system to flush the directory. A rename changes directory entries, and POSIX does not promise that those are on the disk until the directory itself is synced. The function can therefore return success while the new name is still only in the cache.

The remedy is to open the directory that holds the target and call `fsync` on it once the rename has succeeded. Syncing the temporary file's descriptor again would not reliably cover the directory entry, and a global `sync` would flush unrelated data. I use `target.absolutePath()`, because the rename happens in the target's directory. If `path` is a link, `target` probably already stands for the file it names, so the right directory is flushed.

The main decision is what to do when the directory sync fails. By then the target already has its new contents, so returning "cannot write" would mislead the caller. Some file systems also refuse `fsync` on a directory, and a directory may allow writing but not reading, in which case opening it fails with `EACCES`. I therefore treat the step as best effort and retry only on `EINTR`. The call must come after `error = errno`, and it belongs only on the success path, so a failed rename still reports its own error and still removes the temporary file.

Take a first write to `/data/settings.json`. Today it returns success right after the rename, and a power cut a moment later can leave `/data` without that entry. With the change, `/data` is synced before the return. If the target is an existing directory, the rename fails with `EISDIR` and the result is the same as before. A unit test cannot easily simulate a power cut, but it can pin down that a write into a directory with mode 0300 still succeeds for an ordinary user, and that a failed rename leaves no temporary file. The cost is one extra sync per successful write.

@@ -56,6 +56,18 @@
     return -1;
 }
 
+// Puts the entries of `directory` on the disk, so a rename in it outlasts a power cut.
+// Best effort: the new contents are in place by now, and some file systems refuse to sync
+// a directory, so a failure is not reported.
+void syncDirectory(const QString& directory) {
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool writeAll(int fd, const QByteArray& bytes,
               const std::function<void(qint64 written)>& afterChunk) {
     qint64 written = 0;
@@ -93,7 +105,11 @@
     // rename(2) replaces the target in one step.
     ok = ok && std::rename(temporary.constData(), to.constData()) == 0;
     error = errno;
-    if (!ok) ::unlink(temporary.constData());
+    // Only after errno is saved: the sync may change it.
+    if (ok)
+        syncDirectory(target.absolutePath());
+    else
+        ::unlink(temporary.constData());
     ::close(fd);
     if (!ok) return failure(QStringLiteral("cannot write ") + path, error);
     return {};
